The BOM mode benchmark exists to show that the cost per line grows neither with the number of parents nor with the occurrences a structure holds, yet one invocation measures a single size. Any further sizes on the command line are silently ignored, so a comparison takes several invocations.

Let one invocation accept several sizes, written as parents and children in turn. Measure them in the order given, each on a fresh store and under a heading that tells its figures apart. Invocations with no size or one size should print what they print today, with the same defaults.

The opening comment makes a comparative claim: the cost per line must not grow with the number of parents, nor with the occurrences a structure holds. A single measurement cannot show that, because it takes at least two sizes side by side. The comment even suggests a second size, one parent with 100000 children. However, main reads only argv[1] and argv[2], so the person running it has to start the program again and line up the two outputs by hand.

Ignoring further arguments makes this worse. With the arguments 1000 20 1 100000, the present lines set parents to 1000 and children to 20, and the last two values have no effect and produce no message. Someone who expects two sizes gets the figures of one. Under the new lines, the same arguments give two shapes. The first has 1000 parents with 20 children, which is 20000 data lines, and the second has 1 parent with 100000 children, which is 100000 data lines.

I want the argument list itself to carry the sizes, as alternating parents and children, because that extends the present two-argument form without a new flag. The benchmark header already has run_sizes, but it returns a flat list of line counts for benchmarks with one dimension. Here a size is a pair, and the second value of the last pair may be missing. A small Shape struct and a read_shapes function express that more clearly than index arithmetic over a flat list in main.

The defaults have to survive exactly. Today no arguments mean 1000 and 20, and a lone 500 means 500 parents with 20 children. In read_shapes an empty argument list yields the one shape 1000 by 20, and a parents value with nothing after it takes 20 children. The same rule covers a longer list of odd length: 500 20 2000 measures 500 by 20 and then 2000 by 20, where today the 2000 is dropped. I state this rule in the usage comment, since it is the one part of the syntax that a reader could not guess.

The body of main already does the work for one size: it makes the folder and the store, writes the three files, reports the runs and removes the folder. I turn that body into run_shape, with parents and children as its parameters, so the code that uses those names stays as it is. The alternative is a loop around the whole body inside main, but that would indent all of it and leave one long function mixing argument handling with measuring.

Each shape needs its own fresh store. If the shapes shared one, the second would find the BP- and BC- items of the first already there, and its figures would no longer describe only new structures. fresh_user_store empties the folder before it creates the store, and the folder is removed at the end of each shape. The folder name depends only on the benchmark name and the process id, so consecutive shapes can reuse it safely.

Without a heading, the output of two shapes would be hard to read, because the report labels repeat and only the line counts differ. Even those can coincide: 1000 by 20 and 1 by 20000 both have 20000 structure lines. I therefore print the parents and children before each shape, but only when there is more than one, so a run with a single shape prints the same text as today. The heading must be flushed at once. run_upload forks, and the child calls freopen on stdout, which flushes whatever the child inherited in its buffer. With the output going to a pipe or a file, an unflushed heading would appear a second time. report already flushes its own line for the runs that follow.

Failure handling keeps its meaning. When the store cannot be made, run_shape returns false and main returns 1, as it does now, without going on to later shapes. The figures of earlier shapes are already printed by then. I considered computing a growth ratio between shapes, but fixed start-up work weighs more on a small shape, so a bare ratio could mislead. report already prints the CPU time per line, and that is the number to compare.

There is probably no automated test for a benchmark like this, so the checks are by hand with small shapes. No arguments and a single value should give one block without a heading. The arguments 2 3 1 6 should give two blocks headed "2 parents x 3 children" and "1 parents x 6 children", each with 6 structure lines. The same call piped into a file should show each heading once, which pins down the flush.

@@ -8,18 +8,22 @@
 ** which each line's check of its child's values reads). Prints lines per
 ** second and the peak memory of each run; the shared window serves each
 ** parent's lines, so the cost per line must not grow with the number of
-** parents, nor with the occurrences a structure holds (one parent with
-** many children: boms_mode_bench 1 100000).
+** parents, nor with the occurrences a structure holds. To compare, name
+** several shapes; they are measured in turn, each under a heading (many
+** parents, then one parent with many children: boms_mode_bench 1000 20 1
+** 100000).
 **
-**   build/bench/boms_mode_bench [parents [children]]     default: 1000 20
+**   build/bench/boms_mode_bench [parents [children [parents [children ...]]]]
 **
-** The store is made in a temporary folder, removed afterwards. The program
+** The default is 1000 20; a last parents without children gets 20. Each
+** shape has a fresh store in a temporary folder, removed afterwards. The program
 ** is the qor_data_upload built beside this benchmark. */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "upload_bench.h"
 #include "velmora/admin.h"
@@ -28,6 +32,22 @@
 namespace {
 
 using namespace qor_bench;
+
+/* One size to measure: so many parents with so many children each. */
+struct Shape {
+  int parents;
+  int children;
+};
+
+/* The shapes the arguments name, parents and children in turn; a last
+** parents without children gets 20, no arguments at all give 1000 x 20. */
+std::vector<Shape> read_shapes(int argc, char **argv) {
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; i += 2)
+    shapes.push_back({std::atoi(argv[i]), i + 1 < argc ? std::atoi(argv[i + 1]) : 20});
+  if (shapes.empty()) shapes.push_back({1000, 20});
+  return shapes;
+}
 
 void write_items_file(const std::string &path, int parents, int children) {
   std::ofstream out(path);
@@ -55,14 +75,12 @@
       out << "BP-" << i << "~A~BC-" << j << "~A~" << (j % 4 + 2) << "~note " << j << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int parents = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int children = argc > 2 ? std::atoi(argv[2]) : 20;
+/* Every run of one shape, on a fresh store of its own; false when the
+** store cannot be made. */
+bool run_shape(int parents, int children) {
   std::string folder = scratch_folder("boms_mode_bench");
   std::string store = folder + "/store.db";
-  if (!fresh_user_store(folder, store)) return 1;
+  if (!fresh_user_store(folder, store)) return false;
   write_items_file(folder + "/items.txt", parents, children);
   write_bom_file(folder + "/bom.txt", parents, children);
   write_update_file(folder + "/update.txt", parents, children);
@@ -77,5 +95,19 @@
   report("same file in BOM_ADD (added again)", parents * children,
          run_upload(folder, store, {"-i=bom.txt", "-m=BOM_ADD", "-bf=parent_child"}));
   std::filesystem::remove_all(folder);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<Shape> shapes = read_shapes(argc, argv);
+  for (const Shape &shape : shapes) {
+    if (shapes.size() > 1) {
+      std::printf("%d parents x %d children\n", shape.parents, shape.children);
+      std::fflush(stdout); /* before run_upload forks, or the child prints it too */
+    }
+    if (!run_shape(shape.parents, shape.children)) return 1;
+  }
   return 0;
 }
